The process tests cannot put the database into use by a writing program on demand. The copies that pay take the write lock only briefly, so whether a payment finds the file busy is left to timing. Please give the test program a `block <directory>` command. It should take the database's write lock, print "blocking", and keep the lock until its input ends, leaving the data as it was. If the file stays busy for the whole busy timeout, it should print the engine's message and end with exit code 4. The usage text should mention the command, and `hold` and `pay` should behave as before.

The helper today offers two commands. `hold` takes the program directory and keeps it until its input ends, and `pay` pays tuition repeatedly for a given time and prints how many payments were paid, moved and busy. The busy figure is the one a test cannot steer. A payment takes the write lock for a single transaction, so two copies of `pay` collide only when their transactions happen to overlap, and a busy result needs one of them to wait out the whole busy timeout.

That matters because `payTuition` makes a definite promise for this case: when the file is busy with another program, it throws and leaves the database as it was. A process test of that promise needs a second process that holds the write lock for as long as the test wants. `hold` does not provide this, since `ProgramDirectoryLock` is a lock file beside the database and not a lock of the database engine.

So I add a third command, `block <directory>`. It opens a connection with the same connection string functions the program uses, constructs a `db::Transaction`, prints "blocking" and waits. `Transaction` takes the write lock at construction and rolls back in its destructor unless `commit()` was called. Nothing is executed and `commit()` is never called, so the lock is real while the data stays untouched.

I considered giving `block` a duration in milliseconds, as `pay` has. With a duration, the test would have to guess how long the other process needs to start and reach its payment, which brings timing back in. `hold` already has the better convention: print one word when the lock is taken, then read until the input ends. The test waits for that word, does its work and closes the input. Both commands now need that loop, so I move it into `waitForInputEnd` and let `hold` call it. `hold` still prints "held" first and returns 0 afterwards.

Another option would be to lengthen the pause inside `pay` between reading the number and paying. The pause comes before the payment's transaction, so no write lock is held during it, and a longer pause would give more moved numbers instead of a busy file.

The order of the objects in `block` matters. The connection is declared before the transaction, so the transaction is destroyed first and rolls back while the connection is still open. Only after that does the connection close. The word "blocking" is printed after the transaction is constructed, so a test that has read it knows the lock is held.

`block` can itself meet a busy file, for example when a second `block` starts on the same directory. I treat this as an expected answer, much as `hold` treats a directory in use. The engine's message goes to standard output and the exit code is `kDatabaseBusy`, which is 4, next to 2 for usage and 3 for a directory in use. Opening the connection sits in the same `try`, because `open()` reads the schema and could also find the file locked. Any other `db::Error`, such as one for a missing database file, is thrown on to the handler in `main`, which prints the error to stderr and returns 1.

Take `program_copy block /tmp/school` as an example. Under the present lines there are two arguments, but the first is not "hold", and the `pay` branch wants four arguments, so the program prints the usage line and returns 2. With the new branch it prints "blocking", stays until its input closes and returns 0. If a second copy is started with the same arguments while the first is waiting, it waits out the busy timeout, prints the engine's message and returns 4. `program_copy block` without a directory still ends with the usage line and 2, and that line now mentions `block`.

A test should start `block`, wait for "blocking", run a payment from another process and expect it to end as busy with the receipt counter and ledger unchanged. After closing the input of `block`, it should expect exit code 0 and a payment that goes through. A second test can start two blockers and expect 4 from the later one. One point still has to be checked when writing the first test: `pay` opens its connection and reads the receipt number before it pays, and those reads have to succeed while the write lock is held. They probably do, because `Transaction` promises only to keep out other writers.

Outside the command itself, only the header comment, the usage text and the wait loop in `hold` have to change, plus the include of `db/transaction.h`. No existing argument form is touched: `hold` still needs exactly two arguments and `pay` exactly four, and `block` is told apart from `hold` by its name. Tests that start the existing commands therefore need no change.

@@ -9,6 +9,11 @@
 //       does: it opens its connection, reads the number it shows, and pays with it a moment
 //       later.
 //       Prints "paid <n> moved <n> busy <n>".
+//   program_copy block <directory>
+//       takes the write lock of the directory's database, as another program in the middle of
+//       a write does; prints "blocking" and keeps the lock until its input ends, then lets go
+//       without having written anything. When the file stays busy for the whole busy timeout,
+//       it prints the engine's message and ends with exit code 4.
 
 #include <QDateTime>
 #include <QString>
@@ -21,6 +26,7 @@
 #include "app/program_lock.h"
 #include "db/connection.h"
 #include "db/connection_string.h"
+#include "db/transaction.h"
 #include "finance/payment.h"
 #include "finance/tuition_ledger.h"
 #include "finance/tuition_receipt.h"
@@ -29,6 +35,7 @@
 
 constexpr int kUsage = 2;
 constexpr int kDirectoryInUse = 3;
+constexpr int kDatabaseBusy = 4;
 // The time between the window showing the number and the staff pressing to pay: long enough
 // for the other copy to issue receipts in between.
 constexpr int kShownToPaidMs = 10;
@@ -38,6 +45,13 @@
     std::fflush(stdout);
 }
 
+// The test that started this copy ends the wait by closing the copy's input.
+void waitForInputEnd() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
 int hold(const QString& directory) {
     const app::ProgramDirectoryLock lock(directory);
     if (lock.heldElsewhere()) {
@@ -45,8 +59,27 @@
         return kDirectoryInUse;
     }
     print(QStringLiteral("held"));
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    waitForInputEnd();
+    return 0;
+}
+
+// Keeps the write lock without writing, so that a payment of another copy finds the file busy
+// for as long as the test wants.
+int block(const QString& directory) {
+    const QString connectionString = db::buildConnectionString(directory, db::databasePassword());
+    try {
+        db::Connection connection(connectionString);
+        connection.open();
+        // Never committed: its destructor rolls back, before the connection closes.
+        const db::Transaction transaction(connection);
+        print(QStringLiteral("blocking"));
+        waitForInputEnd();
+    } catch (const db::Error& error) {
+        if (!error.isBusy()) {
+            throw;
+        }
+        print(error.message());
+        return kDatabaseBusy;
     }
     return 0;
 }
@@ -111,11 +144,15 @@
         if (args.size() == 4 && args[0] == QStringLiteral("pay")) {
             return pay(args[1], args[2], args[3].toInt());
         }
+        if (args.size() == 2 && args[0] == QStringLiteral("block")) {
+            return block(args[1]);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fputs("usage: program_copy hold <directory> | pay <directory> <child> <milliseconds>\n",
+    std::fputs("usage: program_copy hold <directory> | pay <directory> <child> <milliseconds>"
+               " | block <directory>\n",
                stderr);
     return kUsage;
 }
